Presentation parameters that the device can never accept are refused too late. Creating a full-screen device with an unsupported back buffer format, or with a colour format as its automatic depth format, switches the application's window to full screen and then fails. A Reset with such values first gives up the back buffer and the bindings.

A call refused for its parameter values should have no such side effects: the window mode, the caller's structure, the surfaces, the bindings and the render states stay as they were. The error codes stay, but value errors now come before OpenGL or memory failures. After a refused Reset, the device still needs a reset.

ApplyPresentParameters opens with a comment saying that it checks what it can before anything is changed, but it keeps that promise for only some of the values. The back buffer count, the swap effect, the full-screen size and the multisample type are tested first. Then m_Window->SetFullScreen runs, the size and count defaults are written into the structure, and only after that is BackBufferFormat examined. The automatic depth format is tested later still, when the back buffer already exists.

None of these late tests depends on the window or on OpenGL. A format is either one of the five accepted ones or it is not, and IsDepthFormat takes nothing but the format. The order is therefore an accident of where the values are used, and the price is paid by the caller whose values are wrong.

Consider device creation on an application window with Windowed FALSE, a size of 800 by 600, one back buffer and D3DFMT_UNKNOWN. The early checks pass, SetFullScreen(true) is called, and then the unknown format returns D3DERR_INVALIDCALL. Create releases the device and reports the failure, but nothing in this path asks for the earlier window mode again, so the application probably sits with a full-screen window and no device. With the new order the same call returns the same D3DERR_INVALIDCALL before a DEVICE object is even constructed.

Reset pays in a different way. It calls ReleaseBindings and ReleasePresentation before it tries the new parameters, so any refusal costs the application its back buffer and everything that it had bound. Take a windowed Reset to 1024 by 768 with EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_X8R8G8B8. Today the old surfaces go, a new 1024 by 768 back buffer is made, the depth test fails, that back buffer is deleted again, and the fallback builds a third one from m_Present. Afterwards the call returns D3DERR_INVALIDCALL, which was already certain from the values alone.

I want one function that judges the values and touches nothing. CheckPresentParameters takes a const reference and uses no device state, so it can live in the anonymous namespace and needs no declaration in the header. It holds the tests in the same order as today: count and swap effect, full-screen size, multisample type, back buffer format, depth format. A structure with several faulty values therefore gets the same code from these tests as it does now.

Create calls it straight after the pointer checks, and Reset calls it before MakeCurrent and the two release calls. With both entry points covered, the tests in ApplyPresentParameters become redundant and I take them out, since two copies of the format list would drift apart. The fallback inside Reset passes m_Present, which holds parameters that were applied successfully before and so has already passed the same tests.

Moving the format tests up inside ApplyPresentParameters would be a smaller change, and it would cure the window switch. It would not help Reset, because the surfaces and bindings are gone before that function is entered. Calling ApplyPresentParameters ahead of the releases is no option either, because it overwrites m_BackBuffer with a new surface. Separating judgement from action is what lets Reset ask first.

What remains in ApplyPresentParameters are the defaults and the surfaces. An unknown format still becomes D3DFMT_X8R8G8B8 there, and only a windowed device can arrive with one, because the check refuses it for full screen. A back buffer count of 0 still becomes 1. The depth surface can still fail to initialise after the back buffer exists, so that branch keeps its ReleasePresentation, and the comment explaining the clean-up moves to it.

The state after a refused Reset needs a decision. At present a Reset with bad values leaves m_Lost at DEVICE_NOT_RESET, and an application may rely on seeing D3DERR_DEVICENOTRESET until it succeeds. I keep that by setting the same state in the new early return. What does change is that bindings and render states now survive the refusal, because neither ReleaseBindings nor SetDefaultState runs. The check stands after the test for remaining default-pool objects, so that refusal keeps its precedence.

Two differences in error precedence follow, and both are acceptable. If creation has bad values and the OpenGL context would also be refused, the caller now hears about the values first. If a back buffer could not be allocated and the depth format is wrong as well, the result becomes D3DERR_INVALIDCALL instead of D3DERR_OUTOFVIDEOMEMORY. In each case the caller learns of the mistake that it can correct. The caller's structure is also no longer partly filled in when creation refuses it, for instance a BackBufferWidth of 0 replaced by the client width before the format fails.

A failure to make the surfaces cannot be foreseen from the values, so Reset keeps its copy of the parameters and its fallback to m_Present. Those lines still serve the case of an out-of-memory result, including putting the previous window mode back. Only the declaration of hr moves, because the early check now introduces it.

A test should create a device on a visible window with full-screen parameters and a format such as D3DFMT_DXT1, expect D3DERR_NOTAVAILABLE, and confirm that the window has not gone full screen. A second test should set a render state, fetch the back buffer, call Reset with a colour format as the depth format, and expect D3DERR_INVALIDCALL. It should then find the same back buffer pointer and the same render state, see D3DERR_DEVICENOTRESET from TestCooperativeLevel, and succeed with a valid Reset. A windowed device with an unknown format and a count of 0 should still be accepted, with both defaults filled in.

@@ -32,6 +32,32 @@
 // A static downcast without a check: surfaces passed to the device must be ones this layer made.
 // Null stays null, which SetDepthStencilSurface relies on.
 SURFACE* AsSurface(IDirect3DSurface9* surface) { return static_cast<SURFACE*>(surface); }
+
+// Judges presentation parameters by their values alone and changes nothing. Create and Reset ask
+// here first, so that a refusal comes before a window, a surface or a binding is touched.
+HRESULT CheckPresentParameters(const D3DPRESENT_PARAMETERS& parameters) {
+  // More than three back buffers are refused. A count of 0 is accepted, and ApplyPresentParameters
+  // turns it into 1.
+  if (parameters.BackBufferCount > 3 || parameters.SwapEffect < D3DSWAPEFFECT_DISCARD ||
+      parameters.SwapEffect > D3DSWAPEFFECT_COPY)
+    return D3DERR_INVALIDCALL;
+  // Only a windowed device may leave the size open, because it can take it from the client area.
+  if (!parameters.Windowed && (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0))
+    return D3DERR_INVALIDCALL;
+  if (parameters.MultiSampleType > D3DMULTISAMPLE_NONMASKABLE) return D3DERR_NOTAVAILABLE;
+  D3DFORMAT format = parameters.BackBufferFormat;
+  if (format == D3DFMT_UNKNOWN) {
+    // A full-screen device must name its format; a windowed one may leave the choice open.
+    if (!parameters.Windowed) return D3DERR_INVALIDCALL;
+  } else if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8 && format != D3DFMT_R5G6B5 &&
+             format != D3DFMT_X1R5G5B5 && format != D3DFMT_A1R5G5B5) {
+    return D3DERR_NOTAVAILABLE;
+  }
+  // The depth format counts only if an automatic depth surface is asked for.
+  if (parameters.EnableAutoDepthStencil && !IsDepthFormat(parameters.AutoDepthStencilFormat))
+    return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
 
 // The OpenGL driver stays loaded once a device has used it, so that the next
 // device does not pay its start-up again (and its memory stays accountable).
@@ -61,8 +87,12 @@
                        IDirect3DDevice9** result) {
   if (!result || !parameters) return D3DERR_INVALIDCALL;
   *result = nullptr;
+  // Values that can never work end the call here, before the application's window is switched to
+  // another mode or given a context.
+  HRESULT hr = CheckPresentParameters(*parameters);
+  if (FAILED(hr)) return hr;
   DEVICE* device = new DEVICE();
-  HRESULT hr = device->Initialise(direct3d, focusWindow, behaviourFlags, parameters);
+  hr = device->Initialise(direct3d, focusWindow, behaviourFlags, parameters);
   if (FAILED(hr)) {
     // Drops the only reference, which runs the destructor on the partly built device.
     device->Release();
@@ -295,15 +325,8 @@
 // ---- presentation ----
 
 HRESULT DEVICE::ApplyPresentParameters(D3DPRESENT_PARAMETERS* parameters) {
-  // Checks what it can before anything is changed. More than three back buffers are refused, and 0
-  // is accepted and becomes 1 further down.
-  if (parameters->BackBufferCount > 3 || parameters->SwapEffect < D3DSWAPEFFECT_DISCARD ||
-      parameters->SwapEffect > D3DSWAPEFFECT_COPY)
-    return D3DERR_INVALIDCALL;
-  // Only a windowed device may leave the size open, because it can take it from the client area.
-  if (!parameters->Windowed && (parameters->BackBufferWidth == 0 || parameters->BackBufferHeight == 0))
-    return D3DERR_INVALIDCALL;
-  if (parameters->MultiSampleType > D3DMULTISAMPLE_NONMASKABLE) return D3DERR_NOTAVAILABLE;
+  // The values must have passed CheckPresentParameters before this call. What can still fail here
+  // is the making of the surfaces.
   // The mode is switched before the client area is measured, so a size of 0 takes the window's
   // size in its new mode.
   m_Window->SetFullScreen(!parameters->Windowed);
@@ -312,16 +335,12 @@
     parameters->BackBufferHeight = static_cast<UINT>(m_Window->GetClientHeight());
   if (parameters->BackBufferCount == 0) parameters->BackBufferCount = 1;
   D3DFORMAT format = parameters->BackBufferFormat;
-  // Unknown means a free choice for a windowed device, which gets 32-bit colour without alpha. A
-  // full-screen device must name its format.
+  // Unknown means a free choice, which only a windowed device can have here. It gets 32-bit colour
+  // without alpha.
   if (format == D3DFMT_UNKNOWN) {
-    if (!parameters->Windowed) return D3DERR_INVALIDCALL;
     format = D3DFMT_X8R8G8B8;
     parameters->BackBufferFormat = format;
   }
-  if (format != D3DFMT_X8R8G8B8 && format != D3DFMT_A8R8G8B8 && format != D3DFMT_R5G6B5 &&
-      format != D3DFMT_X1R5G5B5 && format != D3DFMT_A1R5G5B5)
-    return D3DERR_NOTAVAILABLE;
 
   auto backBuffer = std::make_unique<TEXTURE_STORAGE>(this, D3DRTYPE_SURFACE, parameters->BackBufferWidth,
                                                       parameters->BackBufferHeight, 1, 1, D3DUSAGE_RENDERTARGET,
@@ -332,16 +351,12 @@
   // Marks the surface as the device's own: its life ends with the delete in ReleasePresentation.
   m_BackBuffer->SetDeviceOwned();
   if (parameters->EnableAutoDepthStencil) {
-    if (!IsDepthFormat(parameters->AutoDepthStencilFormat)) {
-      // The back buffer exists by now, so a failure over depth must take it down again; the caller
-      // then finds neither surface.
-      ReleasePresentation();
-      return D3DERR_INVALIDCALL;
-    }
     auto depth = std::make_unique<TEXTURE_STORAGE>(this, D3DRTYPE_SURFACE, parameters->BackBufferWidth,
                                                    parameters->BackBufferHeight, 1, 1, D3DUSAGE_DEPTHSTENCIL,
                                                    parameters->AutoDepthStencilFormat, D3DPOOL_DEFAULT);
     if (!depth->Initialise()) {
+      // The back buffer exists by now, so a failure over depth must take it down again; the caller
+      // then finds neither surface.
       ReleasePresentation();
       return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -430,6 +445,13 @@
     if (m_Lost == DEVICE_OPERATIONAL) m_Lost = DEVICE_NOT_RESET;
     return D3DERR_INVALIDCALL;
   }
+  // Values that can never work are refused while the surfaces, bindings and states are still whole.
+  // The device needs a reset afterwards, as after any other refusal at this point.
+  HRESULT hr = CheckPresentParameters(*parameters);
+  if (FAILED(hr)) {
+    m_Lost = DEVICE_NOT_RESET;
+    return hr;
+  }
   MakeCurrent();
   // Bound resources are let go first, then the surfaces, so that no binding refers to a deleted
   // back buffer.
@@ -438,7 +460,7 @@
   // ApplyPresentParameters writes defaults into its argument. Working on a copy leaves the
   // caller's structure untouched if the reset fails.
   D3DPRESENT_PARAMETERS copy = *parameters;
-  HRESULT hr = ApplyPresentParameters(&copy);
+  hr = ApplyPresentParameters(&copy);
   if (FAILED(hr)) {
     // Keep a usable back buffer; the device stays in need of a reset.
     D3DPRESENT_PARAMETERS previous = m_Present;
